ODBC URLs cannot use a data source that is already configured on the machine. A `dsn` query parameter is copied to the end of the connection string, but the string still starts with a driver, which is the default one for SQL Server and an empty one for other dialects, and with `localhost` when the URL has no host. Sites that keep server settings in a named data source should be able to write `?dsn=Name` without a driver and connect through it. Host, database and login in the URL should still apply, and URLs that name a driver should behave as before.

Both string builders assume that a connection always starts from a driver name. `mssql_odbc_connection_string` falls back to "ODBC Driver 18 for SQL Server" when the URL has no `driver`, and `generic_odbc_connection_string` falls back to an empty string. Both also write `localhost` as the server when `url.host` is empty. A `dsn` query parameter gets no special treatment, so the closing loop over `url.query` copies it to the end like any other keyword.

That position is what makes it useless. When a connection string holds both `DRIVER` and `DSN`, ODBC uses whichever comes first and ignores the other, so the data source never counts. For the generic builder the result is worse, because the winning keyword is `DRIVER={}`, which names no driver at all. Even if the data source were used, the invented `SERVER` value would override the server that it holds.

Take a SQL Server URL with database `labdb`, no host, no login and `dsn=LabSql`. Today it gives `DRIVER={ODBC Driver 18 for SQL Server};SERVER={localhost};DATABASE={labdb};dsn={LabSql};`, and it should give `DSN=LabSql;DATABASE={labdb};`. A PostgreSQL URL on the ODBC route with the same database and `dsn=LabPg` gives `DRIVER={};SERVER=localhost;DATABASE=labdb;dsn=LabPg;` today, and should give `DSN=LabPg;DATABASE=labdb;`.

Both builders have to agree on when a data source applies, so I put that decision in one small helper, `odbc_data_source`, in the anonymous namespace. It returns the trimmed `dsn` value, or an empty string when there is none or when the URL names a driver. Giving `driver` priority is the compatible choice: a URL with both parameters gets the driver today, and its string stays the same, including the trailing `dsn` keyword. The alternative of letting `dsn` win would silently redirect such URLs. `query_value` compares keys case-insensitively, so `DSN=` and `dsn=` work alike. A `dsn` that is empty or only blanks counts as absent, which leaves the present string untouched.

The server needs its own rule. Without a data source, `localhost` remains the default. With one, I write `SERVER` only when the URL has a host, since a host that the user typed is a deliberate override, while `localhost` would be our guess. For SQL Server the port is part of the `SERVER` value, so it goes along with the host and is not written without one. In the generic builder `PORT` is a separate keyword and can override the data source's port by itself. Database and login need no change, because they are already written only when the URL supplies them.

I write the `DSN` value with `always_brace` set to false in both builders. The rule that every value is braced exists for Microsoft's drivers, but the data source name is looked up by the driver manager before any driver is loaded, and ordinary names need no quoting. `append_kv` still braces a value that contains a semicolon or a brace, so an odd name cannot break up the string.

The loops at the end must then skip `dsn` once it has been written at the front, otherwise the string would carry it twice. They should skip it only in that case, so that URLs with a named driver keep their exact text. The comment in the SQL Server loop speaks only of the driver and the login, so it has to mention the data source as well.

A test should pin down the two strings above, the same URLs with a host added, and a URL with both `driver` and `dsn` whose string is unchanged. A blank `dsn` deserves a case too. The existing SQL Server cases compare whole strings built from `parse_url`, so they guard the ordinary path. Whether `parse_url` accepts a login with an empty host still has to be checked; filling a `ParsedUrl` directly would avoid that dependency in the new cases.

@@ -50,6 +50,14 @@
   cs += k + "=" + (always_brace || needs ? odbc_brace(v) : v) + ";";
 }
 
+// The configured data source an ODBC URL asks for ("?dsn=Name"), or "" when the string starts from
+// a driver. ODBC uses only the first of DRIVER and DSN, so a URL that names a driver keeps it and
+// its dsn is passed on like any other keyword.
+std::string odbc_data_source(const ParsedUrl& url) {
+  if (!text::trim(url.query_value("driver").value_or("")).empty()) return "";
+  return text::trim(url.query_value("dsn").value_or(""));
+}
+
 bool kerberos_ticket_present() {
   if (const char* cc = std::getenv("KRB5CCNAME"); cc && *cc) {
     std::string p = cc;
@@ -72,13 +80,21 @@
 std::string mssql_odbc_connection_string(const ParsedUrl& url, int login_timeout_seconds) {
   (void)login_timeout_seconds;  // set as the connection's login time-out attribute, not as a keyword
   std::string cs;
-  std::string driver = url.query_value("driver").value_or("ODBC Driver 18 for SQL Server");
-  append_kv(cs, "DRIVER", driver);
-  std::string server = url.host.empty() ? "localhost" : url.host;
-  // SQL Server separates the port with a comma: "labsrv" and 1433 give SERVER={labsrv,1433}. A
-  // named instance gets no port.
-  if (url.port && server.find('\\') == std::string::npos) server += "," + std::to_string(*url.port);
-  append_kv(cs, "SERVER", server);
+  const std::string dsn = odbc_data_source(url);
+  // The driver manager looks the data source up before any driver is loaded, so its name is braced
+  // only when it has to be.
+  if (!dsn.empty())
+    append_kv(cs, "DSN", dsn, false);
+  else
+    append_kv(cs, "DRIVER", url.query_value("driver").value_or("ODBC Driver 18 for SQL Server"));
+  // A data source brings its own server, which only a host in the URL replaces.
+  if (dsn.empty() || !url.host.empty()) {
+    std::string server = url.host.empty() ? "localhost" : url.host;
+    // SQL Server separates the port with a comma: "labsrv" and 1433 give SERVER={labsrv,1433}. A
+    // named instance gets no port.
+    if (url.port && server.find('\\') == std::string::npos) server += "," + std::to_string(*url.port);
+    append_kv(cs, "SERVER", server);
+  }
   if (!url.database.empty()) append_kv(cs, "DATABASE", url.database);
   bool trusted = false;
   for (const auto& [k, v] : url.query)
@@ -90,9 +106,10 @@
   }
   for (const auto& [k, v] : url.query) {
     std::string lk = text::lower(k);
-    // The driver is already written above, and the login was settled there too, so a query
-    // parameter must not add a second one.
+    // The driver or data source is already written above, and the login was settled there too, so a
+    // query parameter must not add a second one.
     if (lk == "driver" || lk == "odbc_connect" || is_odbc_credential_key(k)) continue;
+    if (lk == "dsn" && !dsn.empty()) continue;
     append_kv(cs, k, v);
   }
   return cs;
@@ -102,8 +119,14 @@
 // braced only when needed, except for the driver name.
 std::string generic_odbc_connection_string(const ParsedUrl& url) {
   std::string cs;
-  append_kv(cs, "DRIVER", url.query_value("driver").value_or(""), true);
-  append_kv(cs, "SERVER", url.host.empty() ? "localhost" : url.host, false);
+  const std::string dsn = odbc_data_source(url);
+  if (!dsn.empty())
+    append_kv(cs, "DSN", dsn, false);
+  else
+    append_kv(cs, "DRIVER", url.query_value("driver").value_or(""), true);
+  // As for SQL Server, localhost is assumed only when no data source supplies the server.
+  if (dsn.empty() || !url.host.empty())
+    append_kv(cs, "SERVER", url.host.empty() ? "localhost" : url.host, false);
   if (url.port) append_kv(cs, "PORT", std::to_string(*url.port), false);
   if (!url.database.empty()) append_kv(cs, "DATABASE", url.database, false);
   if (url.user && !url.user->empty()) {
@@ -111,7 +134,9 @@
     append_kv(cs, "PWD", url.password.value_or(""), false);
   }
   for (const auto& [k, v] : url.query) {
-    if (text::lower(k) == "driver" || is_odbc_credential_key(k)) continue;
+    std::string lk = text::lower(k);
+    if (lk == "driver" || is_odbc_credential_key(k)) continue;
+    if (lk == "dsn" && !dsn.empty()) continue;
     append_kv(cs, k, v, false);
   }
   return cs;
